Long Favorites names are shortened in the menu by counting UTF-16 code units, and only surrogate pairs are kept whole. A letter followed by a combining accent can still be divided. The first half of the name then loses the accent, or the second half starts with a stray accent that lands on the dots. Shortened names should be cut between characters as the user sees them, unless a single such character is too long for its kept part. The 46-character threshold, the dots and the limit of 21 on each side should stay.

favoriteDisplayName shortens a name of 46 or more UTF-16 code units to its first 21 units, "..." and its last 21 units. After taking the two parts it makes one correction on each side: it chops a high surrogate from the end of head and removes a low surrogate from the front of tail. That protects a character stored as a surrogate pair, but not a visible character made of several code points. The commonest case is probably a base letter followed by a combining accent, as in file names that come from a system storing them decomposed.

Take a name of 20 "a", then "e", then U+0301 (the combining acute accent), then 38 "b", which is 60 units in total. The present lines keep units 0 to 20, so head ends in a plain "e" and the accent disappears: the menu shows a letter the name does not contain. With the new lines, position 21 lies inside the accented letter, so headEnd steps back to 20. The result is 20 "a", the dots and 21 "b", which is 44 units.

The other side looks worse. Take 30 "b", then "e", then U+0301, then 20 "c", which is 52 units. The tail starts at position 31, which is the accent itself. U+0301 is not a low surrogate, so it stays and attaches to the last of the three dots. The new tailStart moves forward to position 32, so the tail is the 20 "c" alone, and the caption is 21 + 3 + 20 = 44 units before folderMenuCaption gets it.

I could extend the present checks by testing for combining marks with QChar::category. That would cover the accents, but decomposed Hangul syllables, variation selectors and other joined sequences each need a rule of their own. QTextBoundaryFinder in Grapheme mode already holds those rules, belongs to QtCore, and also never stops between the halves of a valid surrogate pair. How well it joins longer emoji sequences depends on the Unicode rules of the Qt version in use, and I accept that instead of writing my own table.

The direction of each move matters. The head end only moves back and the tail start only moves forward, so neither part can exceed KeptEachSide and the caption is still at most 45 units long before folderMenuCaption. The two parts cannot overlap either, because the name has at least 46 units. Moving outwards would keep the divided character, but it would break the promise in the comment that a name never grows. I reword that comment to say "at most", since either part can now be shorter by more than one unit.

One odd case needs a decision. A letter can carry so many combining marks that it fills the whole kept part, and then the previous boundary is 0 or the next one is the end of the name. Following the finder there would leave nothing on that side of the dots. In that case both helpers fall back to the plain cut at 21 units with the surrogate check that exists today. Such a character is still divided, but the user sees some of the name, and the result is the one the present lines give.

For ordinary names nothing changes. When position 21 and the position 21 units from the end are both boundaries, the helpers return exactly those positions, and a name below LongName skips the shortening as before. The function's signature stays the same, so readFavoriteEntries and the existing checks of favoriteDisplayName need no adjustment. The entries are sorted by caption, so a name whose cut moves could in rare cases change places with a neighbour that has nearly the same text.

Tests should pin down the two accented examples above, with the accent at the head cut and at the tail cut. They should also keep a surrogate pair across each cut, plain names of 45 and 46 characters, and a name that opens with one letter carrying more than 21 combining marks, where the head must not be empty.

@@ -1,8 +1,9 @@
 /*
- * Lists one Favorites folder level as menu entries with shortened names and site icons, and wires
- * a FolderMenu to a folder monitor. Each opening while the menu counts as changed (re)starts the
- * watch. Monitor changes mark the menu to be read again and emit folderChanged, and a clicked
- * shortcut's address goes out through favoriteChosen.
+ * Lists one Favorites folder level as menu entries with site icons and shortened names, which are
+ * cut between characters as the user sees them, and wires a FolderMenu to a folder monitor. Each
+ * opening while the menu counts as changed (re)starts the watch. Monitor changes mark the menu to
+ * be read again and emit folderChanged, and a clicked shortcut's address goes out through
+ * favoriteChosen.
  */
 #include "favorites/FavoritesMenu.h"
 
@@ -14,29 +15,51 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr qsizetype LongName = 46;
-constexpr qsizetype KeptEachSide = 21;
+constexpr qsizetype KeptEachSide = 21; // at most
+
+// Where the first part of a long name ends: after 21 code units, or earlier when that would divide
+// a character as the user sees it (a letter and its combining accents, a surrogate pair).
+qsizetype headEnd(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(KeptEachSide);
+    if (finder.isAtBoundary())
+        return KeptEachSide;
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // One character fills the whole part: divide it, but never a surrogate pair.
+    return name.at(KeptEachSide - 1).isHighSurrogate() ? KeptEachSide - 1 : KeptEachSide;
+}
+
+// Where the last part of a long name starts: 21 code units from the end, or later by the same rule.
+qsizetype tailStart(const QString& name)
+{
+    const qsizetype cut = name.size() - KeptEachSide;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toNextBoundary();
+    if (start > cut && start < name.size())
+        return start;
+    return name.at(cut).isLowSurrogate() ? cut + 1 : cut;
+}
 
 } // namespace
 
 QString favoriteDisplayName(const QString& name)
 {
     QString shown = name;
-    // At 46 characters a name becomes 21 + "..." + 21 = 45, so it never grows; a 45-character name
-    // is shown whole.
-    if (name.size() >= LongName) {
-        QString head = name.first(KeptEachSide);
-        QString tail = name.last(KeptEachSide);
-        // Never half a character that takes two code units.
-        if (head.back().isHighSurrogate())
-            head.chop(1);
-        if (tail.front().isLowSurrogate())
-            tail.remove(0, 1);
-        shown = head + QLatin1String("...") + tail;
-    }
+    // At 46 characters a name becomes at most 21 + "..." + 21 = 45, so it never grows; a
+    // 45-character name is shown whole.
+    if (name.size() >= LongName)
+        shown = name.first(headEnd(name)) + QLatin1String("...") + name.sliced(tailStart(name));
     return folderMenuCaption(shown);
 }
 
